The dynamic data fuzz target reads the input and writes samples back through the calls that build their own result. The calls that read into a sample supplied by the caller, and write into a buffer supplied by the caller, are not fuzzed here. They should accept the same inputs as the calls already covered, give the same member values and produce the same bytes, even when the buffer already holds other data. Otherwise the two forms can drift apart on unusual payloads without the fuzzer noticing. The existing checks must remain as strict as they are.

The fuzz target reads the input with `deserialize_dynamic_data`, reads some members alone with `deserialize_dynamic_member`, and then writes with `serialize_dynamic_data` in both formats. All three return a result that they build themselves. The serialization header also declares `deserialize_dynamic_data_into` and `serialize_dynamic_data_into`, which fill an object owned by the caller. It describes them as the same read and the same payload, and that is a promise a fuzzer can check directly.

The two forms probably share most of their code, but the parts that differ are easy to get wrong. A write into an existing vector has to discard what the vector held, and a read into an existing sample has to report failure for the same payloads. Nothing in the present loop would notice a mistake in either, because neither function is called there.

For the read, I construct `filled` from `rich->type()` for each type, read the same input into it, and require `has_value()` to match that of `first`. If both reads fail, the loop moves on to the next type as it does now. I do not look at `filled` in that case, because the header allows it to hold part of the payload after a failure. I also do not compare error texts, since the header does not say that they are equal.

If both reads succeed, every member of `filled` has to match the one in `first`. The comparison needed is the one already written for the single-member read: both values present or both absent, then equal, with an exception for a value that does not equal itself because it holds a NaN. I move it into `check_same_member` so that both places apply one rule. Comparing the two `DynamicData` objects with `==` would be shorter, but the NaN exception would then cover the whole sample, so one NaN would excuse every other member. It would also depend on how a sample compares with itself, which I would still have to check.

The NaN exception leaves a weak spot, and the write can cover it. Suppose the input carries a NaN in `f32`. `*in_a == *in_b` is false, but `!(*in_a == *in_a)` is true, so the member check passes whatever the other sample holds there. If I pass `filled`, not `first`, to `serialize_dynamic_data_into`, the resulting bytes are compared with `**written`, which comes from `first`. A different bit pattern, or an ordinary number in place of the NaN, then shows up as different bytes. The cost is that a failure at that check may come from the read or from the write, but a fuzzer reproduces the input, so telling them apart is easy.

The buffer should not be empty when it is written to, since an empty one would hide a write that appends. I declare `reused` once per input, start it with the input bytes, and keep it across formats and types. Take a 300-byte input that reads successfully and is written as 200 bytes. The present lines only check the 200 bytes from `serialize_dynamic_data`. With the new check, a write that appended would leave 500 bytes in `reused`, the comparison with `**written` would fail, and `check` would abort. A correct write leaves exactly those 200 bytes, and the second format then starts from them. Keeping the buffer local to the function, not static, means that a crash depends on its own input alone.

An empty input needs no special case. `reused` starts empty, the span has size 0, and both reads presumably refuse a payload with no encapsulation header, so they agree and no write takes place.

The selection of members from `size % 8` stays as it is, as do the round trip through `second` and `again` and the two formats. Each successful type costs one more full read and two more writes, which I accept for a fuzz target. The opening comment describes what is checked, so it has to mention the new agreement too. The target is itself the test, and what it should pin down is equal acceptance, equal members and equal bytes from a buffer with old contents.

@@ -2,7 +2,9 @@
 // extensibility of it; the header of the input picks XCDR1 or XCDR2. Whatever is read must be
 // writable in both editions, and what is written must read back and write the same bytes
 // again. Some of the members (picked by the input's size) are read alone too: such a read takes
-// what the whole read takes, with the same value, and refuses what it refuses.
+// what the whole read takes, with the same value, and refuses what it refuses. The read into a
+// sample made here and the write into a buffer that holds other bytes already must agree with
+// the calls that make their own result.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,16 @@
   if (!condition) std::abort();
 }
 
+// Both samples hold the member, with the same value, or both lack it.
+void check_same_member(const DynamicData& a, const DynamicData& b,
+                       const MemberDescriptor& member) {
+  const DynamicValue* in_a = a.get_value(member.name.str());
+  const DynamicValue* in_b = b.get_value(member.name.str());
+  check((in_a == nullptr) == (in_b == nullptr));
+  // A value holding a NaN equals nothing, itself included.
+  check(in_a == nullptr || *in_a == *in_b || !(*in_a == *in_a));
+}
+
 const std::vector<std::unique_ptr<test::RichType>>& types() {
   static const auto* built = [] {
     auto* list = new std::vector<std::unique_ptr<test::RichType>>();
@@ -38,25 +50,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
+  // Never cleared here, so that each write into it has older bytes to replace.
+  std::vector<std::uint8_t> reused(input.begin(), input.end());
   for (const auto& rich : types()) {
     auto first = deserialize_dynamic_data(input, rich->type());
     const auto& members = rich->type()->struct_descriptor()->members;
     for (std::size_t i = size % 8; i < members.size(); i += 8) {
       auto part = deserialize_dynamic_member(input, rich->type(), members[i]);
       check(part.has_value() == first.has_value());
-      if (!first) continue;
-      const DynamicValue* whole_value = first->get_value(members[i].name.str());
-      const DynamicValue* part_value = part->get_value(members[i].name.str());
-      check((whole_value == nullptr) == (part_value == nullptr));
-      // A value holding a NaN equals nothing, itself included.
-      check(whole_value == nullptr || *whole_value == *part_value ||
-            !(*whole_value == *whole_value));
+      if (first) check_same_member(*first, *part, members[i]);
     }
+    DynamicData filled(rich->type());
+    const auto read_into = deserialize_dynamic_data_into(input, filled);
+    check(read_into.has_value() == first.has_value());
     if (!first) continue;
+    for (const auto& member : members) check_same_member(*first, filled, member);
     for (const SerializationFormat format :
          {SerializationFormat{2, 0}, SerializationFormat{0, 0}}) {
       auto written = serialize_dynamic_data(*first, format);
       check(written.has_value());
+      // Written from the filled sample, so that its NaNs are compared too, as bytes.
+      const auto written_into = serialize_dynamic_data_into(filled, format, reused);
+      check(written_into.has_value() && reused == **written);
       auto second = deserialize_dynamic_data(**written, rich->type());
       check(second.has_value());
       auto again = serialize_dynamic_data(*second, format);
